Loading a node map by vendor and model only works when both names are written exactly as the repository spells them. On a case-sensitive file system, asking for vendor "acme" fails although the folder "Acme" holds the right file. Callers often take these names from elsewhere and cannot know the spelling used on disk. A vendor folder or model file whose name differs only in ASCII letter case should be found too. An exact match must still win, and if several entries fit equally well, the load should raise and name two of them rather than pick one.

The vendor and model overload of _LoadXMLFromFile checks both names, reads GENICAM_ROOT and joins root, "xml", "GenApi", vendor and model + ".xml" into one path. That path goes straight to ReadWholeFile, which opens it with a std::ifstream. The repository itself is never consulted, so the two strings have to match the names on disk byte for byte wherever the file system distinguishes case.

That is a strict demand on the caller. The GigE Vision code passes a vendor text held in a parameter called XML_VENDOR, and such a text probably comes from a device or a user rather than from a look at the repository. The person who created the folder chose its capitalisation independently. A difference of one letter's case says nothing about which camera is meant, yet it decides whether the load succeeds.

Take GENICAM_ROOT=/r and a repository that contains /r/xml/GenApi/Acme/Cam1.xml. Today the vendor "acme" with the model "CAM1" gives /r/xml/GenApi/acme/CAM1.xml. On a case-sensitive file system that file does not exist, so the stream cannot open it and ReadWholeFile presumably raises its error about an unreadable file. With the lookup I have in mind, the first step finds Acme for "acme" and the second finds Cam1.xml for "CAM1.xml", and the existing file is read.

I put the search into a helper, FindRepositoryEntry, which resolves one name inside one folder. The load calls it twice, first for the vendor below xml/GenApi and then for the model file below the resolved vendor folder. Lowercasing both names before building the path would be shorter, but it would break each repository whose folders carry capitals, and those work today. Only a look at the real directory entries can tell which spelling is in use.

The exact spelling comes first. If folder / name exists, the helper returns it without reading the directory, so a caller who spells both names correctly gets the same path as now, even when a second entry differs from it only in case. This also fixes the rule for a vendor with two folders: if the exactly named one exists, it is used, and a model that is present only in the other folder is not searched for there. I prefer that to mixing two folders, because the caller has named one of them precisely.

Without an exact match there can be more than one candidate, for example Acme and ACME when the caller passes "acme". Directory order is unspecified, so taking the first hit could load a different file on another machine. A wrong register description is worse than a failed load, so the helper raises a RuntimeException that names two of the candidates. I pass them through std::min and std::max, so that with two candidates the text does not depend on the order in which the directory returns them. With three or more, the pair is simply the first two that were met.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and full Unicode folding would need a library for a rare case. Bytes outside that range therefore have to be equal, so an accented letter in a folder name must still be written as on disk. Because the model is looked up together with its ".xml" ending, a file called Cam1.XML is found as well, which suits files copied from systems that write extensions in capitals.

Failures of the file system need some thought, because exists and directory_iterator can throw std::filesystem::filesystem_error, which is not one of the GenICam exceptions. I use the overloads that take a std::error_code throughout. If the folder is missing or cannot be listed, the helper returns the exact path and leaves the complaint to ReadWholeFile. If the listing breaks off midway, the helper also falls back to the exact path, because it can then no longer rule out a second candidate.

An unknown name therefore still ends in ReadWholeFile. When no vendor folder matches, the second call looks into a folder that does not exist, gets an error and returns the path built from the caller's own strings, which is today's path. When the vendor matches by case but the model does not, the path contains the folder's real spelling followed by the requested model. A message that prints the path would then show the real folder, which is helpful.

The two RequirePathComponent calls stay where they are and still run before the environment variable is read. An entry found by the search is a filename from the listed folder, so the resolved path stays directly inside that folder. The unset or empty GENICAM_ROOT case also keeps its exception. The comment that gives /r/xml/GenApi/V/M.xml as the result for V and M has to mention the fallback, and so does the description at the top, since the vendor and model variant now does more than join strings.

The cost is small. An exact hit adds an existence check per level, and a miss adds one directory listing per level. This happens once per load, next to reading and parsing an entire XML file, so I see no reason to keep an index of the repository, which would also have to notice files added later.

Tests should build a temporary repository and set GENICAM_ROOT to it. They should pin down that a vendor and a model in the wrong case load, that Cam1.XML is found, that the exact file wins when Cam1.xml and CAM1.xml both exist, and that "cam1" then raises with both names in the text. An unknown model must still raise. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere. It also remains to be checked that no existing test expects a name in the wrong case to be refused.

@@ -1,16 +1,20 @@
 /*
  * CNodeMapRef owns at most one NodeMap, and every load path ends in _LoadXMLFromString. The file
  * variants first read the whole file into a string, so a file is parsed just as text passed in
- * directly would be. A second load raises until _Destroy drops the map. The connect methods raise
- * when nothing is loaded, while the query methods return nothing, an empty list or an empty string
- * instead.
+ * directly would be. The vendor and model variant also finds a repository folder or file whose name
+ * differs only in letter case. A second load raises until _Destroy drops the map. The connect
+ * methods raise when nothing is loaded, while the query methods return nothing, an empty list or an
+ * empty string instead.
  */
 #include "GenApi/NodeMapRef.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "NodeMap.h"
 #include "StructureNodes.h"
@@ -31,6 +35,50 @@
     }
 }
 
+// Only the letters A to Z are folded, whatever the locale; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry called name in a repository folder. The exact spelling wins; without it
+// the one entry that differs only in letter case is taken. When nothing matches, the exact path
+// comes back, so that opening it reports the missing file.
+std::filesystem::path FindRepositoryEntry(const std::filesystem::path& folder,
+                                          const gcstring& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    gcstring found;
+    // A folder that is missing or cannot be listed sets error and gives the end iterator.
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const gcstring entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, name)) {
+            // The directory order is unspecified, so taking the first of two would be a guess.
+            if (!found.empty()) {
+                GENICAM_RAISE(RuntimeException,
+                              "The GenICam repository has both '%.100s' and '%.100s' for '%.100s'",
+                              std::min(found, entry).c_str(), std::max(found, entry).c_str(),
+                              name.c_str());
+            }
+            found = entry;
+        }
+        it.increment(error);
+    }
+    // After an incomplete listing a second candidate cannot be ruled out.
+    if (error || found.empty()) {
+        return exact;
+    }
+    return folder / found;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     // Binary mode hands the bytes over unchanged, line ends and any byte order mark included, so
     // the parser's line numbers and encoding checks see the real file.
@@ -67,15 +115,16 @@
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& vendor, const gcstring& model) {
     RequirePathComponent("vendor", vendor);
     RequirePathComponent("model", model);
-    // For example, GENICAM_ROOT=/r with vendor V and model M gives /r/xml/GenApi/V/M.xml; an unset
-    // or empty variable raises before any path is built.
+    // For example, GENICAM_ROOT=/r with vendor V and model M gives /r/xml/GenApi/V/M.xml, or
+    // /r/xml/GenApi/v/m.xml when only that exists; an unset or empty variable raises before any
+    // path is built.
     const char* root = std::getenv("GENICAM_ROOT");
     if (!root || !*root) {
         GENICAM_RAISE(RuntimeException, "GENICAM_ROOT is not set: no GenICam repository");
     }
-    const std::filesystem::path path =
-        std::filesystem::path(root) / "xml" / "GenApi" / vendor / (model + ".xml");
-    _LoadXMLFromString(ReadWholeFile(path));
+    const std::filesystem::path vendorFolder =
+        FindRepositoryEntry(std::filesystem::path(root) / "xml" / "GenApi", vendor);
+    _LoadXMLFromString(ReadWholeFile(FindRepositoryEntry(vendorFolder, model + ".xml")));
 }
 
 void CNodeMapRef::_Destroy() {
